A barrel's blast ignores props built from several parts. When an object tagged "Actionable" has a collider but no Rigidbody of its own, and moves with a body further up its hierarchy, the blast leaves that body where it is, even right beside the barrel. Such a prop should be thrown like a single-piece one, and come loose if it is pinned. It should get one push per blast, however many of its parts are in range. The barrel's own body, and bodies on objects tagged "Enemy" or "Civilian", should not be moved this way. Single-piece objects must behave as they do today.

The gap is in how `pushObject` finds the body to push. It asks the collider's own object for a `platform::Rigidbody` and does nothing to bodies when there is none. In this engine a collider moves with the nearest body on its own object or above it, so a prop with one body at the root and colliders on its children is an ordinary arrangement. For such a child, `GetComponent` returns null and the root is not pushed through it.

An example makes the difference concrete. Take a cart with a body on its untagged root and three "Actionable" child colliders in range, a `pushStrength` of 10 and an `explosionRadius` of 10, and let the body's closest point lie 4 units from `explosionCenter`. Today each child passes the tag check in `HitCollider`, reaches `pushObject`, finds no body, and the cart gains 0 units per second. With the new code the cart gets one push of 10 × (1 − 4/10), which is 6 units per second.

The obvious small fix is to replace `GetComponent` in `pushObject` with `attachedRigidbody()`. That would push the cart three times, once per child, for about 18 units per second in total. `AddExplosionForce` measures its fall-off to the closest point of the whole body, not of the collider that led to it, so every repeat is a full extra push. A body carrying several parts therefore has to be pushed once per blast, and something has to remember which bodies have had their turn.

`pushObject` sees one collider at a time and has no place to keep that memory. A static list would be fragile, because a neighbour's blast runs nested inside this one's loop and needs a list of its own. I prefer a separate pass in `Explode`, where the whole `inRange` list is at hand. `PushCarriers` keeps its record in a local vector, so nested blasts cannot mix their records, and two barrels going off near the same cart each push it once.

The pass runs after the loop over `HitCollider`. By then a chained blast has already run, which is why the pass resolves each `Ref` again and skips the empty ones, just as the loop does. The impulse from this barrel is computed from its stored centre, so a neighbour that goes off first does not shift where the push comes from.

There is one overlap to handle. The root of a prop may itself be tagged and have a collider in range, in which case `pushObject` has already pushed its body during the loop. `PushCarriers` therefore starts by recording the bodies that sit directly on tagged objects in the list, and only then looks at the parts. It needs this full first pass because the query returns colliders nearest first, so a child can come before its root. If the cart's root is tagged and has one collider in range, it gains 6 units per second today and still gains 6 afterwards.

`CarrierOf` decides which body a part brings in. It accepts only "Actionable" parts, and it returns null when the part has its own body, since `pushObject` deals with that case. I leave "Character Body Part" colliders out deliberately. Following those upwards could reach a body at the root of a living character and turn off its kinematic flag, which is a different behaviour from throwing props.

For the same reason `CarrierOf` refuses a body whose object is tagged "Enemy" or "Civilian", even if an "Actionable" piece hangs from it. Characters take the blast through `HitBodyPart`, and shaking their root loose would probably fight with their own movement code. Whether any content attaches "Actionable" pieces to other moving bodies, such as a kinematic platform, still has to be checked, because those would now come loose like any pinned prop.

The barrel itself needs two exclusions. `HitCollider` already skips the object holding the barrel's own nail action, and the new pass must apply the same rule, so I move that test into `IsOwnNailAction` and use it in both places. A barrel may also have other tagged parts whose body sits on the barrel's own object, so `CarrierOf` rejects that body as well. If the barrel instead stands on a cart and the cart has the body, the cart can still be pushed through its other parts, which is sensible because the cart outlives the barrel.

The push itself must be identical on both routes. I move the two calls, `SetKinematic(false)` followed by `AddExplosionForce` with `VelocityChange`, into `PushBody` together with the comments that explain their order. `pushObject` calls it for a body on the collider's own object, with the same arguments as before. The tag strings become constants because the loop and the new pass have to agree on them exactly. The barrel's tuning fields are public, so free functions in an unnamed namespace can read them, and the class declaration can stay as it is.

Nail actions are not affected by any of this. `pushObject` still looks for a `NailAction` on the collider's own object and still calls `DoHit` at the same moment, so the chain remains depth first. The new pass triggers nothing; it only pushes bodies, before `SpawnPuffs` runs.

A test should build a prop with a kinematic root body and several "Actionable" children, set off a barrel nearby, and check that the body is no longer kinematic and that its velocity matches a single push. A second case should give the root its own tagged collider and expect the same single push. Further cases should confirm that a root tagged "Enemy" stays kinematic, and that a tagged part of the barrel does not push the barrel's body. An object with its own body and one collider should gain the same velocity as it does today.

@@ -7,7 +7,9 @@
  */
 #include "effects/ExplosiveBarrel.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "characters/CharacterParent.h"
 #include "characters/EnemyController.h"
@@ -23,6 +25,65 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/sdk/Vibration.h"
 #include "services/SoundPlayer.h"
+
+namespace {
+
+constexpr const char* kBodyPartTag = "Character Body Part";
+constexpr const char* kActionableTag = "Actionable";
+
+void PushBody(const ExplosiveBarrel& barrel, platform::Rigidbody& body) {
+    // Pinned or frozen bodies come loose.
+    body.SetKinematic(false);
+    // Works only once the body is no longer kinematic, as kinematic bodies do not respond to
+    // forces. VelocityChange leaves mass out, so light and heavy bodies at the same spot gain
+    // the same speed.
+    body.AddExplosionForce(barrel.pushStrength, barrel.explosionCenter, barrel.explosionRadius, barrel.pushUpwards,
+                           platform::ForceMode::VelocityChange);
+}
+
+bool IsOwnNailAction(const ExplosiveBarrel& barrel, const platform::GameObject& obj) {
+    const NailAction* own = barrel.nailAction.get();
+    return own && &own->gameObject() == &obj;
+}
+
+// The body further up that carries an actionable part, or null when the blast has none to push
+// through it. A part with a body of its own is pushObject's business.
+platform::Rigidbody* CarrierOf(const ExplosiveBarrel& barrel, const platform::Collider& part) {
+    const platform::GameObject& obj = part.gameObject();
+    if (!obj.CompareTag(kActionableTag) || IsOwnNailAction(barrel, obj)) return nullptr;
+    if (obj.GetComponent<platform::Rigidbody>()) return nullptr;
+    platform::Rigidbody* body = part.attachedRigidbody();
+    if (!body) return nullptr;
+    const platform::GameObject& holder = body->gameObject();
+    if (&holder == &barrel.gameObject()) return nullptr;
+    // Characters take the blast through their body parts; their root stays as it is.
+    if (holder.CompareTag("Enemy") || holder.CompareTag("Civilian")) return nullptr;
+    return body;
+}
+
+// Pushes each carrying body once, however many of its parts are in range: the push is measured to
+// the whole body, so one per part would multiply it.
+void PushCarriers(const ExplosiveBarrel& barrel, const std::vector<platform::Ref<platform::Collider>>& inRange) {
+    std::vector<platform::Rigidbody*> pushed;
+    // Bodies on tagged objects in range had their push in pushObject. All of them are noted first,
+    // as a part may come before its carrier in the list.
+    for (const auto& ref : inRange) {
+        const platform::Collider* collider = ref.get();
+        if (!collider) continue;
+        const platform::GameObject& obj = collider->gameObject();
+        if (!obj.CompareTag(kBodyPartTag) && !obj.CompareTag(kActionableTag)) continue;
+        if (platform::Rigidbody* body = obj.GetComponent<platform::Rigidbody>()) pushed.push_back(body);
+    }
+    for (const auto& ref : inRange) {
+        const platform::Collider* collider = ref.get();
+        platform::Rigidbody* body = collider ? CarrierOf(barrel, *collider) : nullptr;
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        PushBody(barrel, *body);
+    }
+}
+
+}  // namespace
 
 // The blast's centre is not a field for content, because TakeCentre derives it from the position
 // and centreHeight.
@@ -75,6 +136,8 @@
     // that have gone empty are skipped.
     for (const auto& ref : inRange)
         if (platform::Collider* collider = ref.get()) HitCollider(*collider);
+    // Props whose colliders sit on children of the object with the body.
+    PushCarriers(*this, inRange);
     SpawnPuffs();
     if (SoundPlayer* sound = SoundPlayer::instance.get())
         sound->play("explosion", platform::Random::Range(boomPitchMin, boomPitchMax), 1);
@@ -82,18 +145,17 @@
 
 void ExplosiveBarrel::HitCollider(platform::Collider& collider) {
     platform::GameObject& obj = collider.gameObject();
-    if (obj.CompareTag("Character Body Part")) {
+    if (obj.CompareTag(kBodyPartTag)) {
         // Runs once for each body part in range, so the active check inside is repeated for every
         // part of the same character.
         HitBodyPart(collider);
         pushObject(collider);
         return;
     }
-    if (!obj.CompareTag("Actionable")) return;
-    NailAction* own = nailAction.get();
+    if (!obj.CompareTag(kActionableTag)) return;
     // The barrel's own nail action may sit on an object that the query finds; skipping it keeps
     // the blast from pushing its own barrel.
-    if (own && &own->gameObject() == &obj) return;
+    if (IsOwnNailAction(*this, obj)) return;
     pushObject(collider);
     platform::Log::Debug("HIT" + obj.name);
 }
@@ -115,15 +177,8 @@
 
 void ExplosiveBarrel::pushObject(platform::Collider& collider) {
     platform::GameObject& obj = collider.gameObject();
-    if (platform::Rigidbody* body = obj.GetComponent<platform::Rigidbody>()) {
-        // Pinned or frozen bodies come loose.
-        body->SetKinematic(false);
-        // Works only once the body is no longer kinematic, as kinematic bodies do not respond to
-        // forces. VelocityChange leaves mass out, so light and heavy bodies at the same spot gain
-        // the same speed.
-        body->AddExplosionForce(pushStrength, explosionCenter, explosionRadius, pushUpwards,
-                                platform::ForceMode::VelocityChange);
-    }
+    // Only a body on this very object; one further up is left to PushCarriers.
+    if (platform::Rigidbody* body = obj.GetComponent<platform::Rigidbody>()) PushBody(*this, *body);
     NailAction* action = obj.GetComponent<NailAction>();
     // Another barrel goes off right here, inside this loop: the chain runs depth first.
     if (action && action->Active) action->DoHit();
